A zone string whose summer rule gives the same day and time for both its start and its end, such as "EST5EDT,M3.2.0,M3.2.0", is accepted today although it describes no usable summer time; most likely someone pasted one date twice. Such strings should be refused, also when one side writes out the default 02:00 or adds leading zeros. Rules whose two times differ must stay valid.

The last line of IsPosixZoneString checks the rule part by calling Day twice, with a comma before each call, and then requires the end of the text. Day only reports whether a well-formed day is there, and Number throws away the value once it has passed the range check. Nothing can therefore relate the end of summer to its start, and "EST5EDT,M3.2.0,M3.2.0" gives true. The check on a zone in zone_name.cpp accepts whatever this function accepts, so the mistake probably surfaces later as a clock that is an hour off for most of the year.

Comparing the two pieces of text would be the shortest solution, but it misses the same mistake in another spelling. In "EST5EDT,M3.2.0,M03.2.0/2" both sides mean the second Sunday of March at 02:00, because 02:00:00 is the POSIX default for a missing time and Number accepts a leading zero. I want to compare values, so Number and Time get an optional pointer through which they hand back what they read. Its default is null, so the existing calls of Time(24) for the offsets stay as they are. Day fills a small Change structure whose seconds start at 7200, and a new Rules method reads both changes and refuses them when they are equal.

Time has to combine its parts into signed seconds: hours times 3600, plus minutes times 60, plus seconds. The sign matters, because "/-1" and "/1" are different moments, and so it applies to the whole sum and not just to the hours. "/2", "/+2" and "/2:00:00" all become 7200. The accepted signs, the limits of 24 and 167 hours and the limit of 59 for minutes and seconds do not move.

The comparison stays narrow on purpose. The time of a change may run from minus 167 to plus 167 hours, so two changes that name the same day can still lie days apart; "EST5EDT,M3.2.0/1,M3.2.0/3" gives true before and after. I also do not equate the different day forms. J60 is always the first of March, while the plain number 60 counts from zero and includes a leap day, so the Change records whether the J form was used. A plain number leaves month at 0, which an M day can never have, and this keeps those two forms apart as well.

A test should pin down that the repeated date gives false in its plain spelling, with "/2" written on one side, and with a leading zero. The same belongs there for a repeated J day and a repeated plain number. On the other side, "EST5EDT,M3.2.0,M11.1.0" must still give true, as must a pair on one day with different times, a pair such as "/-1" and "/1", and "EST5EDT,J60,60". Strings without a rule never reach Rules, so "IST-5:30" and "EST5EDT" keep their result.

@@ -29,37 +29,61 @@
         return at_ - start >= 3;
     }
     // [+|-]hh[:mm[:ss]]: up to 24 hours for an offset, up to 167 for the time of a change.
-    bool Time(int largestHours) {
-        if (!Take('-')) Take('+');
-        if (!Number(largestHours)) return false;
+    bool Time(int largestHours, int* seconds = nullptr) {
+        const int sign = Take('-') ? -1 : 1;
+        if (sign > 0) Take('+');
+        int value = 0;
+        if (!Number(largestHours, 0, &value)) return false;
+        int total = value * 3600;
         for (int part = 0; part < 2 && Take(':'); ++part) {
-            if (!Number(59)) return false;
+            if (!Number(59, 0, &value)) return false;
+            total += part == 0 ? value * 60 : value;
         }
+        if (seconds != nullptr) *seconds = sign * total;
         return true;
     }
-    // Mm.w.d, Jn or n, then an optional /time.
-    bool Day() {
+    // When summer time starts or ends; month and week stay 0 unless the day has the form Mm.w.d.
+    struct Change {
+        bool julian = false;
+        int month = 0, week = 0, day = 0;
+        int seconds = 2 * 3600;
+
+        bool operator==(const Change& other) const {
+            return julian == other.julian && month == other.month && week == other.week &&
+                   day == other.day && seconds == other.seconds;
+        }
+    };
+    // Mm.w.d, Jn or n, then an optional /time, which is 02:00:00 when left out.
+    bool Day(Change& change) {
         bool valid = false;
         if (Take('M')) {
-            valid = Number(12, 1) && Take('.') && Number(5, 1) && Take('.') && Number(6);
+            valid = Number(12, 1, &change.month) && Take('.') && Number(5, 1, &change.week) &&
+                    Take('.') && Number(6, 0, &change.day);
         } else if (Take('J')) {
-            valid = Number(365, 1);
+            change.julian = true;
+            valid = Number(365, 1, &change.day);
         } else {
-            valid = Number(365);
+            valid = Number(365, 0, &change.day);
         }
-        return valid && (!Take('/') || Time(167));
+        return valid && (!Take('/') || Time(167, &change.seconds));
+    }
+    // ,start[/time],end[/time], where the end does not repeat the day and time of the start.
+    bool Rules() {
+        Change start, end;
+        return Take(',') && Day(start) && Take(',') && Day(end) && !(start == end);
     }
 
 private:
     bool IsAlnum() const { return std::isalnum(static_cast<unsigned char>(text_[at_])) != 0; }
 
     // One to three digits whose value lies in smallest ... largest.
-    bool Number(int largest, int smallest = 0) {
+    bool Number(int largest, int smallest = 0, int* result = nullptr) {
         int value = 0;
         const std::size_t start = at_;
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_])) && at_ - start < 3) {
             value = value * 10 + (text_[at_++] - '0');
         }
+        if (result != nullptr) *result = value;
         return at_ > start && value >= smallest && value <= largest;
     }
 
@@ -77,7 +101,7 @@
     // The summer offset may be left out (an hour ahead), and so may the rules (the C library's own).
     if (!reader.AtEnd() && !reader.Next(',') && !reader.Time(24)) return false;
     if (reader.AtEnd()) return true;
-    return reader.Take(',') && reader.Day() && reader.Take(',') && reader.Day() && reader.AtEnd();
+    return reader.Rules() && reader.AtEnd();
 }
 
 }  // namespace zubo::device
